The second half of the fuzz target's entry point does too much in one block. It sets the view up for an effect, checks that the effect keeps the picture's size, works out the BMP file size twice from a bare 54, and handles running out of memory in two nested places that both just end the input. This makes it hard to see which outcomes are findings and which are refusals. Please make the effect step and the BMP round trip readable on their own, with every check and every refusal behaving exactly as today.

The block that follows the loading of a picture carries two separate promises. The first is that an effect leaves the view's pixel size alone. The second is that the resulting picture, written as BMP into memory, has the expected length and reads back equal. Both are spelled out inline in LLVMFuzzerTestOneInput, with their locals mixed together: width and height are taken before the effect, used in the check after it, and then used again for the BMP stride. A reader has to follow all of it to see what is actually promised.

There is also real duplication. The expression 54 + stride * height appears once in the reserve call and once in the check on bmp.size(), and nothing says what 54 is. If the two ever drift apart, the reserve would merely be wasteful, but the check would be wrong. The value should be computed once and its constant part should have a name. It is the 14-byte BMP file header plus the 40-byte information header, and the program's writer is documented as using a 40-byte information header and no palette.

The error handling is doubled as well. WriteBmp sits in an inner try with a handler for PictureFileError and another for std::bad_alloc, and the whole block already sits in an outer try that catches std::bad_alloc. The inner std::bad_alloc handler returns 0, while the outer one falls through to return 0, so they have the same effect. The inner one can go. The PictureFileError handler must stay, and it must stay around WriteBmp only.

That last point is the one I must not get wrong. Today, a PictureFileError thrown by ReadPicture(output) is not caught anywhere in this block, so it escapes and the fuzzer reports it. That is right, because a file the program has just written must be readable. It would be tempting to merge the handlers further and catch PictureFileError in the outer try too, but that would silently turn such a failure into a refusal. I keep the narrow try and say in a comment why the reading back is outside it.

For the effect, applyEffect is the natural owner of its own conditions. Its comment currently says that the view is in pixel units, which leaves the caller to arrange that. I move the setScaleMode call into it, together with the size taken beforehand and the check afterwards. The order of operations stays as it is: setPicture, dropping the local picture, pixel mode, size, effect, size check. The comment has to change with it, since the function now sets the mode rather than assuming it.

The round trip becomes checkBmpRoundTrip, and I pass it the view rather than the Picture from view.image(). With only the picture, I would compute the expected length from the picture's own width and height, and a mismatch between image() and the view's pixelWidth or pixelHeight would no longer show up. The present code takes the expected length from the view's size, so it catches that case through bmp.size(). Reading the size from the view keeps this. It is now read after the effect instead of before, but applyEffect has already trapped if the two differ.

Take a 3 by 2 picture as an example. The stride is (9 + 3) / 4 * 4, which is 12, so the present code reserves 54 + 24 = 78 bytes and then requires bmp.size() to be 78. The new code computes fileBytes as kBmpHeaderBytes + 12 * 2, again 78, and uses that one value for both. At the upper limit of 512 by 512 pixels, the stride is 1536 and both versions arrive at 786486 bytes.

The other example is memory running out inside WriteBmp. At present the inner handler catches the std::bad_alloc and returns 0. Afterwards the exception leaves checkBmpRoundTrip, the local buffer and picture are destroyed on the way out, and the outer handler catches it, after which the function returns 0 as well. The same path already serves an allocation failure in setPicture or image(). That handler is empty today, so I give it a short comment explaining that it is a refusal and where it can come from.

I considered going further and splitting the reading of the input into a helper too, with one try around everything. That would touch code that is already short and clear, and would widen what the std::bad_alloc handler covers, so I leave it alone. I also keep the view alive during the writing and reading back, as it is now, so the memory in use at that moment does not change.

There is no separate test to add, because this target is itself the test. What should be pinned down is that its verdicts stay put: a size change by an effect, a wrong BMP length and an unequal picture still trap, an unreadable BMP still escapes as an exception, and a refusal to write or a lack of memory still ends the input quietly. Running the target over an existing set of inputs before and after should give the same outcome for each one.

@@ -34,6 +34,9 @@
 // and the writer do nothing for a large picture that they do not do for a
 // small one.
 constexpr std::int64_t kRoundTripPixels = std::int64_t{1} << 18;
+// The bytes of a BMP file before its rows: the file header's 14 and the
+// information header's 40; the writer adds no palette.
+constexpr std::int64_t kBmpHeaderBytes = 14 + 40;
 
 bool withinLimit(std::size_t bytes)
 {
@@ -47,10 +50,39 @@
 }
 
 // The pass of one of the effects, chosen by the input's length so that
-// every effect meets every kind of picture. The view is in pixel units.
+// every effect meets every kind of picture. The passes work in pixel units,
+// so the view is put into them first; no effect may change its size.
 void applyEffect(PictureBox &view, std::size_t choice)
 {
+    view.setScaleMode(ScaleMode::Pixels);
+    const std::int32_t width = view.pixelWidth();
+    const std::int32_t height = view.pixelHeight();
     kEffects[choice % kEffects.size()].pass(view);
+    check(view.pixelWidth() == width && view.pixelHeight() == height);
+}
+
+// The view's picture, written as BMP into memory, must take the bytes its
+// size calls for and read back as the same picture. A refusal to write it is
+// no finding; a refusal to read it back is one, so that PictureFileError is
+// let through. std::bad_alloc is left to the caller.
+void checkBmpRoundTrip(const PictureBox &view)
+{
+    const Picture result = view.image();
+    const std::int64_t stride = (std::int64_t(view.pixelWidth()) * 3 + 3) / 4 * 4;
+    const std::int64_t fileBytes = kBmpHeaderBytes + stride * view.pixelHeight();
+    QByteArray bmp;
+    bmp.reserve(qsizetype(fileBytes)); // written in place, not grown copy by copy
+    QBuffer output(&bmp);
+    output.open(QIODevice::WriteOnly);
+    try {
+        WriteBmp(result, output);
+    } catch (const PictureFileError &) {
+        return; // too large for a BMP file
+    }
+    check(bmp.size() == fileBytes);
+    output.close();
+    output.open(QIODevice::ReadOnly);
+    check(ReadPicture(output) == result);
 }
 
 } // namespace
@@ -89,30 +121,10 @@
         PictureBox view;
         view.setPicture(picture);
         picture = Picture(); // only the view's raster from here on
-        view.setScaleMode(ScaleMode::Pixels);
-        const std::int32_t width = view.pixelWidth();
-        const std::int32_t height = view.pixelHeight();
         applyEffect(view, size);
-        check(view.pixelWidth() == width && view.pixelHeight() == height);
-
-        const Picture result = view.image();
-        const std::int64_t stride = (std::int64_t(width) * 3 + 3) / 4 * 4;
-        QByteArray bmp;
-        bmp.reserve(qsizetype(54 + stride * height)); // written in place, not grown copy by copy
-        QBuffer output(&bmp);
-        output.open(QIODevice::WriteOnly);
-        try {
-            WriteBmp(result, output);
-        } catch (const PictureFileError &) {
-            return 0; // too large for a BMP file
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-        check(bmp.size() == 54 + stride * height);
-        output.close();
-        output.open(QIODevice::ReadOnly);
-        check(ReadPicture(output) == result);
+        checkBmpRoundTrip(view);
     } catch (const std::bad_alloc &) {
+        // A refusal, whether the view, the writer or the reading back ran out.
     }
     return 0;
 }
